The victory dialog always shows three full stars, because they are painted into its background picture. The game has no way to show a result of one or two stars without a different picture.

Make the stars separate widgets in the victory layout, named star1, star2 and star3 from left to right, so that the game can hide those the player did not earn. A hidden star should leave a faded one in its place, so the row still reads as a rating out of three. With nothing hidden, the dialog should look essentially as it does today. The defeat dialog gets no stars.

The victory stars are drawn by a loop in `result` that calls `UiPainter::icon` on `bg` three times when `won` is true. Straight after that, `bg` is saved as `result_bg.png`. From then on the stars are just pixels in the background, and nothing in the layout refers to them. A game that wants to show two stars has no widget to hide and would need a second background picture.

The file already has a rule for this situation. Its opening comment says that titles, captions and row names are painted, while buttons and changing numbers are separate widgets. A star rating changes from one battle to the next, just as the gold count does, so it belongs with the widgets. The stars are painted today as if they were decoration, and that is the whole cause of the limitation.

The plan is to write one star as its own small picture, place it three times through `Layout::image`, and leave faded stars in the background. The widgets get the names `star1`, `star2` and `star3`, counted from the left, because the game presumably looks widgets up by name as it does for `retryBtn` or `coinLabel`. These names are the only part of the change that other code has to know.

One alternative is to write four backgrounds, one for each number of stars, and let the game swap them. That repeats the title, the rows and the strips in each picture, and the game would have to replace the panel's background at run time. Another is to ship a single image widget with a picture for each rating. Three separate widgets are simpler, and they also let the game reveal the stars one after another if it ever wants to.

The stars stay visible by default, which matters for compatibility. I don't expect the existing game code to know about the new widgets, so it will not touch them, and a victory must still show three stars. If the layout started with them hidden, the dialog would lose its stars until the game caught up. As it is, the generator can change first and the game can follow whenever it is ready.

The positions have to survive the move from picture to layout, and the two measure y from opposite edges. The present loop puts the star with index 0 at x = 180 and y = 62 from the top, and the middle one at x = 240 and y = 54. In a panel 360 high, these become layout positions of 180, 298 and 240, 306. The third star sits at 300, 298. The middle star must end up with the larger y in the layout, because there a larger y means higher on the screen.

Both the faded stars and the widgets need these centres, so I want the formula in one place. `starCentre` returns the centre in picture coordinates, `paintEmptyStars` uses it as it is, and `addStars` subtracts its y from the panel height. With the formula written out twice, a later adjustment could easily move a star away from its faded copy, and the fault would show only when the dialog is on screen.

The star picture is a square of 44 px with the star's centre in the middle and the same radius of 16 that the loop uses now. That leaves 6 px on each side of the radius, which should be enough for an outline, though the result is worth a look once generated. The even side also helps: half of it is 22, so the first faded copy is placed at exactly 158, 40 and needs no resampling. The lower corners of the square reach over the first row's strip, but I expect them to be transparent, since a new `Canvas` should start out empty.

For the faded stars I blit that same picture at an alpha of 0.25 instead of drawing a new star shape. `Canvas::blit` already takes an alpha, and `UiPainter::icon` has no colour parameter, so this is the direct route to a dimmed version. It also guarantees that the outlines match. A hand-made polygon could stick out from behind a visible star. The one difference that can remain is in the smoothed edge pixels, where the faded star shows through very slightly.

I set the anchor of each star widget to 0.5, 0.5 explicitly. `Layout::image` takes an x and a y, but its declaration doesn't say which point of the picture they refer to. The value labels in this function set their own anchor too, so this follows existing practice. If the default turns out to be the centre already, the extra line is harmless. If it isn't, leaving it out would shift each star by 22 px in both directions.

The defeat dialog goes through the same function, so both new steps sit behind `won`. It gets no star picture, no faded stars and no star widgets, and its background is painted as before. The comment above `result` currently claims that both outcomes have the same widget names and counts the stars among the differences in the picture. That stops being accurate, so it has to say that the victory adds three widgets. The opening comment's list of separate widgets needs the stars as well.

Two smaller points follow from this. The star has no text on it, yet it is written into each language's folder like the other pictures, because layouts name pictures relative to the `ui/` folder. The helpers also use `Pt` and construct a `Canvas` directly, so I include `common/Canvas.h` by name instead of relying on another header to bring it in.

A test should generate the assets and check that the win layout contains `star1`, `star2` and `star3` at 180, 298, then 240, 306, then 300, 298, each naming `gameWin/star.png`, and that this picture exists. It should also check that the game-over layout has no widget with those names. Comparing the victory screen before and after by eye is still worthwhile, both with all stars visible and with one hidden, because the faded strength of 0.25 is a matter of taste.

@@ -1,13 +1,14 @@
 /*
  * Produces the pause, defeat and victory dialogs, each as a set of pictures plus a layout that
  * places widgets over them. Titles, captions and row names are painted into the background, while
- * buttons and changing numbers are separate widgets. The picture and its layout therefore share
- * coordinates and must be edited together. Pictures measure y from the top and layouts from the
- * bottom.
+ * buttons, changing numbers and the victory stars are separate widgets. The picture and its layout
+ * therefore share coordinates and must be edited together. Pictures measure y from the top and
+ * layouts from the bottom.
  */
 #include "ui/BattleDialogs.h"
 
 #include "common/AssetOutput.h"
+#include "common/Canvas.h"
 #include "ui/Layout.h"
 #include "ui/UiKit.h"
 #include "ui/UiPainter.h"
@@ -19,6 +20,14 @@
 using Icon = UiPainter::Icon;
 using L = Layout;
 
+// The victory dialog's rating: the number of stars, the radius of one, and the side of the square
+// picture that holds it. The side leaves 6 px around the radius for the star's outline.
+constexpr int kStars = 3;
+constexpr int kStarRadius = 16;
+constexpr int kStarSide = 44;
+// Opacity of the star that shows where a star widget is hidden.
+constexpr double kEmptyStarAlpha = 0.25;
+
 // A dialog panel centred on the screen, scaled about its centre when it pops up.
 L::Json& centredPanel(L::Json& root, const std::string& name, const std::string& picture, int w, int h)
 {
@@ -28,6 +37,42 @@
     p["anchor"] = {0.5, 0.5};
     p["backgroundImage"] = picture;
     return p;
+}
+
+// Centre of star i, with y measured from the top as in pictures. In a panel 480 px wide the stars
+// are at x = 180, 240 and 300, the middle one 8 px higher than its neighbours.
+Pt starCentre(int i, int panelWidth)
+{
+    return {panelWidth / 2.0 - 60 + i * 60, 58.0 + (i == 1 ? -4 : 4)};
+}
+
+// A single star in the middle of an otherwise empty square.
+Canvas starPicture()
+{
+    Canvas star(kStarSide, kStarSide);
+    UiPainter::icon(star, Icon::Star, kStarSide / 2.0, kStarSide / 2.0, kStarRadius);
+    return star;
+}
+
+// Paints the faded stars that remain when the game hides a star widget. They use the widget's own
+// picture, so a visible star covers its faded copy.
+void paintEmptyStars(const Canvas& bg, const Canvas& star, int panelWidth)
+{
+    for (int i = 0; i < kStars; ++i) {
+        const Pt c = starCentre(i, panelWidth);
+        bg.blit(star, c.x - kStarSide / 2.0, c.y - kStarSide / 2.0, kEmptyStarAlpha);
+    }
+}
+
+// Adds star1, star2 and star3 from left to right. All start visible, so a game that never touches
+// them shows the full rating.
+void addStars(L::Json& p, const std::string& picture, int panelWidth, int panelHeight)
+{
+    for (int i = 0; i < kStars; ++i) {
+        const Pt c = starCentre(i, panelWidth);
+        L::Json& star = L::add(p, L::image("star" + std::to_string(i + 1), picture, c.x, panelHeight - c.y));
+        star["anchor"] = {0.5, 0.5};
+    }
 }
 
 // Writes the normal and pressed pictures. The layouts spell out the same _down suffix, so both
@@ -74,8 +119,9 @@
     L::write(kit.out(), lang.prefix() + "ui/csb/gamePause.csb", root);
 }
 
-// Both outcomes share one layout and the same widget names; just the folder, title, stars and
-// button text differ. After a victory retryBtn therefore reads NEXT.
+// Both outcomes share one layout and the same names for buttons and value labels; the folder, title
+// and button text differ, and the victory adds the widgets star1 to star3. After a victory retryBtn
+// therefore reads NEXT.
 void BattleDialogs::result(UiKit& kit, bool won)
 {
     const Language& lang = kit.lang();
@@ -94,10 +140,10 @@
         bg.textLeft(lang.pick(rows[i][0], rows[i][1]), 104, y, lang.style(22));
     }
     if (won) {
-        for (int i = 0; i < 3; ++i) {
-            // Three stars at x = 180, 240 and 300, the middle one 8 px higher than its neighbours.
-            UiPainter::icon(bg, Icon::Star, kW / 2.0 - 60 + i * 60, 58 + (i == 1 ? -4 : 4), 16);
-        }
+        // Only the faded stars belong to the background; the full ones are widgets over them.
+        const Canvas star = starPicture();
+        paintEmptyStars(bg, star, kW);
+        kit.png(dir + "star.png", star);
     }
     kit.png(dir + "result_bg.png", bg);
     kit.buttonPair(dir + "btn_retry", 180, 64, won ? lang.pick("NEXT", "下一关") : lang.pick("RETRY", "重试"),
@@ -108,6 +154,9 @@
     L::Json& p = centredPanel(root, "game_over_bg", dir + "result_bg.png", kW, kH);
     L::add(p, L::button("retryBtn", dir + "btn_retry.png", dir + "btn_retry_down.png", kW / 2.0 + 110, 50));
     L::add(p, L::button("homeBtn", dir + "btn_home.png", dir + "btn_home_down.png", kW / 2.0 - 110, 50));
+    if (won) {
+        addStars(p, dir + "star.png", kW, kH);
+    }
     const char* labels[3] = {"coinLabel", "timeLabel", "killLabel"};
     // The value labels mirror the painted rows: y = 100 in the picture is 360 - 100 = 260 in the
     // layout.
